The generator slide's test claims that the stars, the aurora and the rays light the dusk, but it measures only frames with the layers on. If the slide drew its picture too bright or too green by itself, the same thresholds could be met with no layer contributing. Please make the test also show that its brightness, green and star measures stay within their limits when the slide's layers are switched off, and that the picture is still there in that frame. The test should also check the black bar below the picture, since only the upper bar is covered today.

The test draws one frame three seconds into the slide and compares it with the picture read back from its texture. It expects a mean gain above 8.0 around the sun, more than 1500 clearly greener samples in the upper sky, and a share of clearly brighter pixels above 0.002 at the upper left. All three are differences between a drawn frame and a texture, so they include whatever the drawing of the background itself adds. The test attributes the whole difference to the layers without ever measuring the background's part.

Suppose the background came out 10 levels too bright everywhere and the rays drew nothing. The mean around the sun would be 10, and `EXPECT_GT(mean, 8.0)` would pass with the message that the rays brighten the sky. With a control frame, the same measure on the slide without layers also gives 10. That is outside 8.0 either side of zero, so the test fails and points at the background.

The fixture already has `WithoutLayers()`, which draws the current frame again with every layer of the slide disabled and then enables them. I take that frame after `later`, so the two existing frames and the movement check are captured exactly as before. The alternative is `EnableOnly`, which would isolate each generator, but it needs the layer's index, and I would have to check the order of the layers in the project first. It would also need new thresholds for each layer alone. The control needs neither, because it reuses the present limits from the other side: what must be exceeded with the layers on must not be exceeded with them off.

An upper limit alone has a hole, because a black or missing picture is never brighter than the texture. For the area around the sun I therefore use `EXPECT_NEAR(mean, 0.0, 8.0)`. If the picture there averages 120 and the control frame is black, the mean is -120 and the check fails, whereas a plain upper bound would accept it. The tolerance also leaves room for the difference between a filtered picture at half size and a single texel read from the texture. The dusk should be smooth enough for that difference to be small, though this is an inference about the picture.

The aurora count is a loop written inside the test body, while the other two measures go through `Brighter`. Since the control needs the same count, I move the loop into a helper, `Greener`, beside `Brighter`, and pass it the rectangle. The step of 2, the mapping to the picture and the margin of 25 stay the same. With a picture green of 60, a frame green of 86 counts and 85 does not, both before and after. For rows 40 to 150 and the 640-pixel width, that is still 55 rows of 320 samples, or 17600 in total, so the limit of 1500 keeps its meaning. Copying the loop would let the two counts drift apart, and then the control would prove nothing.

The bar check covers rows 0 to 17 only, although its message speaks of the bars. The fixture's target is 400 rows high and the picture is fitted between rows 20 and 380, so there is an equal bar underneath. A stray pixel of brightness 50 at row 390 goes unnoticed today. Checking from `kHeight - 18` to `kHeight` covers rows 382 to 399 and leaves the same two-row margin at the picture's edge as above. `AllBlack` accepts brightness up to 6, so that pixel would now be reported with its position.

When something fails, the control frame should be saved along with the other two, because a failed control can only be judged by looking at it. The comment at the top of the file also has to mention the control. No existing check is dropped or loosened: the limits for the lit frame and the movement check keep their values, and the new expectations stand beside them.

@@ -1,5 +1,6 @@
 // The demo's generator slide as the player draws it: twinkling stars and an aurora in the dusk's sky, and a fan of
-// rays swinging from the sun, each compared with the bare picture.
+// rays swinging from the sun, each compared with the bare picture. The slide with its layers switched off is the
+// control: the same measures must find none of the three there.
 #include "tools/DemoProjectFixture.h"
 
 namespace {
@@ -32,6 +33,19 @@
         mean = sum / n;
         share = static_cast<double>(lit) / n;
     }
+
+    // With the same fit: how many pixels of a rectangle of the screen, every second one in both directions, are
+    // clearly greener than the picture.
+    int Greener(const CpuImage& image, const CpuImage& picture, int left, int top, int right, int bottom)
+    {
+        int greener = 0;
+        for (int y = top; y < bottom; y += 2)
+            for (int x = left; x < right; x += 2) {
+                const std::uint32_t p = PictureAt(picture, 1280, 720, x * 2, (y - 20) * 2);
+                greener += Channel(image.At(x, y), 8) > Channel(p, 8) + 25;
+            }
+        return greener;
+    }
 };
 
 TEST_F(DemoGeneratorSlideTest, StarsAuroraAndRaysLightTheDusk)
@@ -43,22 +57,26 @@
     Brighter(image, picture, 330, 180, 530, 330, mean, share);
     EXPECT_GT(mean, 8.0) << "the rays brighten the sky around the sun";
     // The aurora's band across the upper sky: greener than the picture.
-    int greener = 0;
-    for (int y = 40; y < 150; y += 2)
-        for (int x = 0; x < kWidth; x += 2) {
-            const std::uint32_t p = PictureAt(picture, 1280, 720, x * 2, (y - 20) * 2);
-            greener += Channel(image.At(x, y), 8) > Channel(p, 8) + 25;
-        }
-    EXPECT_GT(greener, 1500) << "the aurora";
+    EXPECT_GT(Greener(image, picture, 0, 40, kWidth, 150), 1500) << "the aurora";
     // Stars: small bright points in the dark sky at the upper left, away from the sun.
     Brighter(image, picture, 0, 20, 200, 60, mean, share);
     EXPECT_GT(share, 0.002) << "stars";
     EXPECT_TRUE(AllBlack(image, 0, 0, kWidth, 18)) << "the bars";
+    EXPECT_TRUE(AllBlack(image, 0, kHeight - 18, kWidth, kHeight)) << "the lower bar";
     const CpuImage later = FrameAt(now + 1.0f);
     EXPECT_GT(MeanDifference(image, later, 0, 20, kWidth, 380), 0.5) << "the layers move";
+    // The control: with its layers off the slide shows the picture alone, neither brighter nor darker around the
+    // sun, without the aurora's green and without stars.
+    const CpuImage bare = WithoutLayers();
+    Brighter(bare, picture, 330, 180, 530, 330, mean, share);
+    EXPECT_NEAR(mean, 0.0, 8.0) << "the sky around the sun without the rays";
+    EXPECT_LE(Greener(bare, picture, 0, 40, kWidth, 150), 1500) << "the upper sky without the aurora";
+    Brighter(bare, picture, 0, 20, 200, 60, mean, share);
+    EXPECT_LE(share, 0.002) << "the dark sky without the stars";
     if (HasFailure()) {
         testsupport::SaveFailureImage(image, "generator");
         testsupport::SaveFailureImage(later, "later");
+        testsupport::SaveFailureImage(bare, "bare");
     }
 }
 
